The clipper tests pin down where a cut lands only for the right plane and the behind plane. A sign or axis mistake in the left, below or above plane could go unnoticed, as could a fault that shows when one polygon crosses several planes. Please cover the four side planes alike: rejection, touching, crossing positions in both windings, and the colour and texture values carried through a cut. Also cover polygons that cross a corner, miss one, exceed the whole view or run past the eye. The existing checks stay as they are.

The view volume is a pyramid with four side planes, x = ±y and z = ±y, and a near plane at y = 1. The tests here give exact positions for the right plane, where the edge from (5, 10, 0) to (30, 10, 0) has to meet (10, 10, 0), and for the behind plane, where a crossing has to land at (0, 1, 0). For left, below and above I find no such position, although each of those planes needs its own sign and axis in the clipper.

That gap matters because the mistakes in this kind of code are mostly per-plane ones. Suppose the left plane were solved with the sign of the right one, or the above plane moved x instead of z. The triangles lying in z = 0 and cut on the right would still come out correctly, because they never reach the faulty branch. So the cause is the choice of inputs, and the remedy is to run the same shapes against every side plane.

I describe a side plane by its outcode bit and a direction: dx or dz is -1 or 1, and the other is 0. Multiplying a distance from the axis of view by both turns one shape into four, and the expected points follow from the same multiplication. I prefer this to four copies of each test, because a copy is where a sign gets mistyped in the expectation itself. A SCOPED_TRACE with the bit tells me which plane failed.

The shared shape is a triangle with the vertices (0, 10, 0), (20, 10, 0) and (20, 30, 0) for the right plane. Only the middle vertex is outside, since 20 exceeds its depth of 10, while the last one has 20 against a depth of 30. Both edges at the middle vertex meet the plane exactly half-way, at (10, 10, 0) and (20, 20, 0), so no expectation depends on how a fraction is rounded.

For the left plane the same triangle becomes (0, 10, 0), (-20, 10, 0), (-20, 30, 0). The present position checks never ask about it, so a wrong answer would pass. The new check wants exactly (0, 10, 0), (-10, 10, 0), (-20, 20, 0) and (-20, 30, 0). A clipper that used x = y on this side could not produce those four points, so the test would fail and name the bit.

Each plane is checked in both windings. Reversing the triangle makes the first crossing part of the closing edge and swaps inside and outside ends, which the existing right-plane test already treats as worth checking. The winding also changes which record heads the list, so I compare sorted points there: the order of the list is not what that test is about. The forward case additionally confirms that the input still holds the coordinates it had, because the header promises that the input list is not changed, and a cut is the moment when that could go wrong.

Rejection and touching are the two limits around a cut. For rejection I take three vertices that all lie beyond one plane and ask for null with vertex_buffer[3] untouched, the same evidence the test already uses for the right side. For touching I take a square whose corners are all at 10 or -10 in x and z at depth 10. A point on a plane is inside, since the outcode tests are strict comparisons, so the square must come back whole, with outcodes of 0 and the record after its four copies untouched.

Polygons that cross several planes need their own cases, because a later cut works on vertices made by an earlier one. A square from the axis out to 20 in both x and z at depth 10 has to shrink to the square from 0 to 10. I run that for the four corners. Depending on which plane is cut first, the list starts at a different vertex, so here too I compare the points sorted and do not tie the test to an order of passes.

The opposite corner case is a polygon that misses the view although its vertices share no outcode bit. The triangle (20, 10, 4), (4, 10, 20), (20, 10, 20) is outside right at one vertex and outside above at another, so the cheap rejection cannot drop it. Its nearest edge has x + z = 24, while the corner has 20. After the cut on the right, the three remaining points have z of 14, 20 and 20, all above a depth of 10, so the result has to be null. A triangle whose edge has x + z = 16 does reach the corner, and there I check that (10, 10, 10) appears.

A strip that runs from behind the eye to the front combines the behind plane with two side planes. With x from -17 to 17 and y from -31 to 33, the long edges cross depth 1 half-way. Those new vertices at (-17, 1) and (17, 1) are then outside left and right themselves. The result has six vertices, with (-1, 1) and (1, 1) at the near end and (-17, 17) and (17, 17) where the long edges enter the view. I turn the strip upright as well, so that the below and above planes see the same situation.

For the projected result I use a square reaching from -32 to 32 in x and z at depth 16. It must be cut to the four corners at 16 and then land on the corners of the 256 by 256 viewport: sx of 0 or 256 and sy of 0 or 256, with sy 0 at the top because screen y grows downwards. The integer screen_x is 0 or 255, as the existing projection test expects one past the last column to be kept on it. I do not assert screen_y on the bottom edge, because I would first have to check that it is handled in the same way.

Interpolated values deserve the same spread over the planes. In the gouraud case I give the three vertices the colours 100, 200 and 40, so the two crossings carry different values, 150 and 120. A crossing that took its colour from the wrong neighbour would show. I compare the colours in list order, since the first vertex is inside and the list runs in drawing order.

The raw clipper takes a list that already sits in the pool, so I check more than values there. The surviving records must be p[0] and p[2] themselves, and both new vertices must come from p[3] on. The texture values rise and fall on the two edges: u is 1 << 21 at both crossings, while v is -(1 << 19) at the first and 0 at the second. This also gives v a check with a negative value and a change of sign, and I leave rgb_clip alone because the neighbouring test already deals with it.

I keep the existing checks unchanged, including the right-plane one with its 0.2 and 0.8 fractions, since they cover uneven crossings that my half-way triangle leaves out. The only outside need is std::sort, so the algorithm header comes in with the helpers. The expectations rest on the documented view volume, on the crossings worked out by hand and on behaviour the neighbouring tests already assert, so I expect them to hold for the clipper as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,34 @@
     return false;
 }
 
+// For results whose first vertex depends on the order of the passes.
+std::vector<point> sorted(std::vector<point> points)
+{
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// A side plane by its outcode bit and the direction from the axis of view towards it.
+struct side_plane {
+    int32_t bit;
+    int32_t dx;
+    int32_t dz;
+};
+
+constexpr side_plane side_planes[] = {
+    {outcode_left, -1, 0},
+    {outcode_right, 1, 0},
+    {outcode_below, 0, -1},
+    {outcode_above, 0, 1},
+};
+
+// Only the middle vertex is outside, and both of its edges meet the plane half-way: at 10 from
+// the axis at depth 10, and at 20 from the axis at depth 20.
+std::vector<vertex_record> triangle_across(const side_plane& side)
+{
+    return polygon({{0, 10, 0}, {20 * side.dx, 10, 20 * side.dz}, {20 * side.dx, 30, 20 * side.dz}});
+}
+
 // A square viewport: scale_z_eye is 2^27 - 1, so z keeps its value when small.
 struct clipper : testing::Test {
     // The viewport outlives a test, so this undoes whatever aspect the previous one set.
@@ -77,6 +106,19 @@
     // time the same polygon was clipped.
     EXPECT_EQ(in[0].z, 4);
     EXPECT_EQ(in[3].next, nullptr);
+}
+
+TEST_F(clipper, keeps_a_polygon_that_touches_the_four_side_planes_whole)
+{
+    vertex_buffer[4].x = 12345;     // the first record after the four copies
+    // Each vertex lies on two planes at once, and a point on a plane is inside it.
+    auto in = polygon({{-10, 10, 10}, {10, 10, 10}, {10, 10, -10}, {-10, 10, -10}});
+    vertex_record* out = get_3d_clipped_polygon(in.data());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(points_of(out), points_of(in.data()));
+    for (vertex_record* v = out; v; v = v->next)
+        EXPECT_EQ(v->outcode, 0);
+    EXPECT_EQ(vertex_buffer[4].x, 12345);
 }
 
 TEST_F(clipper, gives_null_for_a_polygon_wholly_outside_one_plane_without_a_pass)
@@ -87,6 +129,14 @@
     auto right = polygon({{20, 10, 0}, {30, 10, 0}, {30, 20, 5}});
     EXPECT_EQ(get_3d_clipped_polygon(right.data()), nullptr);
     EXPECT_EQ(vertex_buffer[3].x, 12345);
+    for (const side_plane& side : side_planes) {
+        SCOPED_TRACE(side.bit);
+        auto beyond = polygon({{20 * side.dx, 10, 20 * side.dz},
+                               {30 * side.dx, 10, 30 * side.dz},
+                               {30 * side.dx, 20, 30 * side.dz}});
+        EXPECT_EQ(get_3d_clipped_polygon(beyond.data()), nullptr);
+        EXPECT_EQ(vertex_buffer[3].x, 12345);
+    }
     // The nearest vertex has y = 0, still short of the plane at 1, so a point at the eye itself
     // counts as behind.
     auto behind = polygon({{0, 0, 0}, {5, -10, 0}, {-5, -10, 0}});
@@ -109,6 +159,24 @@
     }
     EXPECT_EQ(on_plane, 2);
     EXPECT_TRUE(contains(points_of(out), {0, 1, 0}));
+}
+
+TEST_F(clipper, cuts_a_strip_that_runs_past_the_eye_by_three_planes)
+{
+    // Flat, the strip crosses the left and right planes; upright, the below and above ones.
+    for (int upright = 0; upright < 2; upright++) {
+        SCOPED_TRACE(upright);
+        auto at = [upright](int32_t across, int32_t depth) {
+            return upright ? point{0, depth, across} : point{across, depth, 0};
+        };
+        auto in = polygon({at(-17, -31), at(17, -31), at(17, 33), at(-17, 33)});
+        vertex_record* out = get_3d_clipped_polygon(in.data());
+        ASSERT_NE(out, nullptr);
+        // The long edges reach depth 1 at 17 from the axis, which is outside the side planes, so
+        // the near end narrows to 1 and the long edges start at depth 17.
+        EXPECT_EQ(sorted(points_of(out)),
+                  sorted({at(-1, 1), at(1, 1), at(17, 17), at(17, 33), at(-17, 33), at(-17, 17)}));
+    }
 }
 
 TEST_F(clipper, meets_the_right_plane_at_the_same_point_from_either_end)
@@ -123,6 +191,26 @@
     EXPECT_TRUE(contains(points_of(get_3d_clipped_polygon(backward.data())), {10, 10, 0}));
 }
 
+TEST_F(clipper, meets_every_side_plane_at_the_same_points_in_either_winding)
+{
+    for (const side_plane& side : side_planes) {
+        SCOPED_TRACE(side.bit);
+        const int32_t dx = side.dx;
+        const int32_t dz = side.dz;
+        const std::vector<point> expected =
+            sorted({{0, 10, 0}, {10 * dx, 10, 10 * dz}, {20 * dx, 20, 20 * dz}, {20 * dx, 30, 20 * dz}});
+        auto forward = triangle_across(side);
+        const std::vector<point> before = points_of(forward.data());
+        vertex_record* out = get_3d_clipped_polygon(forward.data());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(sorted(points_of(out)), expected);
+        // A cut relinks the copies, never the caller's list.
+        EXPECT_EQ(points_of(forward.data()), before);
+        auto backward = polygon({{0, 10, 0}, {20 * dx, 30, 20 * dz}, {20 * dx, 10, 20 * dz}});
+        EXPECT_EQ(sorted(points_of(get_3d_clipped_polygon(backward.data()))), expected);
+    }
+}
+
 TEST_F(clipper, puts_a_crossing_at_the_previous_vertex_when_that_lies_on_the_plane)
 {
     // abs(n) = abs(d): the previous vertex is on the right plane, so the new vertex is it.
@@ -133,6 +221,29 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], (point{10, 10, 0}));
     EXPECT_EQ(out[1], (point{10, 10, 0}));
+}
+
+TEST_F(clipper, cuts_a_polygon_over_each_corner_by_both_planes)
+{
+    for (int32_t right : {-1, 1})
+        for (int32_t up : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", up " << up);
+            auto in = polygon({{0, 10, 0}, {20 * right, 10, 0}, {20 * right, 10, 20 * up}, {0, 10, 20 * up}});
+            EXPECT_EQ(sorted(points_of(get_3d_clipped_polygon(in.data()))),
+                      sorted({{0, 10, 0}, {10 * right, 10, 0}, {10 * right, 10, 10 * up}, {0, 10, 10 * up}}));
+        }
+}
+
+TEST_F(clipper, gives_null_for_a_polygon_that_passes_outside_a_corner)
+{
+    // No plane has all three vertices outside it, so only the passes can find that nothing is
+    // left: the nearest edge has x + z = 24, and the corner of the view at this depth has 20.
+    EXPECT_EQ(get_3d_outcode(20, 10, 4) & get_3d_outcode(4, 10, 20), 0);
+    auto missing = polygon({{20, 10, 4}, {4, 10, 20}, {20, 10, 20}});
+    EXPECT_EQ(get_3d_clipped_polygon(missing.data()), nullptr);
+    // With x + z = 16 the same kind of triangle covers the corner.
+    auto reaching = polygon({{16, 10, 0}, {0, 10, 16}, {16, 10, 16}});
+    EXPECT_TRUE(contains(points_of(get_3d_clipped_polygon(reaching.data())), {10, 10, 10}));
 }
 
 TEST_F(clipper, projects_onto_the_viewport_with_depth_and_no_fog)
@@ -158,6 +269,21 @@
     }
 }
 
+TEST_F(clipper, projects_a_polygon_larger_than_the_view_onto_the_viewport_corners)
+{
+    // Every vertex is outside two planes, and what is left is the whole view at depth 16.
+    auto in = polygon({{-32, 16, 32}, {32, 16, 32}, {32, 16, -32}, {-32, 16, -32}});
+    vertex_record* out = clip_3d_polygon(in.data());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(sorted(points_of(out)),
+              sorted({{-16, 16, 16}, {16, 16, 16}, {16, 16, -16}, {-16, 16, -16}}));
+    for (vertex_record* v = out; v; v = v->next) {
+        EXPECT_FLOAT_EQ(v->sx, v->x < 0 ? 0.0f : 256.0f);
+        EXPECT_FLOAT_EQ(v->sy, v->z > 0 ? 0.0f : 256.0f);
+        EXPECT_EQ(v->screen_x, v->x < 0 ? 0 : 255);
+    }
+}
+
 TEST_F(clipper, carries_colour_through_the_gouraud_crossings)
 {
     auto in = polygon({{0, 10, 0}, {20, 10, 0}, {0, 20, 0}});
@@ -176,6 +302,22 @@
             found = true;
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(clipper, carries_colour_through_the_crossings_of_every_side_plane)
+{
+    for (const side_plane& side : side_planes) {
+        SCOPED_TRACE(side.bit);
+        auto in = triangle_across(side);
+        in[0].colour = 100;
+        in[1].colour = 200;
+        in[2].colour = 40;
+        std::vector<uint32_t> colours;
+        for (vertex_record* v = clip_3d_gouraud_shaded_polygon(in.data()); v; v = v->next)
+            colours.push_back(v->colour);
+        // The outside vertex gives way to the middles of its two edges.
+        EXPECT_EQ(colours, (std::vector<uint32_t>{100, 150, 120, 40}));
+    }
 }
 
 TEST_F(clipper, splits_colour_into_channels_only_while_rgb_clip_is_on)
@@ -221,6 +363,39 @@
     }
 }
 
+TEST_F(clipper, clips_a_raw_polygon_in_place_with_its_texture_at_every_side_plane)
+{
+    for (const side_plane& side : side_planes) {
+        SCOPED_TRACE(side.bit);
+        auto in = triangle_across(side);
+        vertex_record* p = vertex_buffer;
+        for (int i = 0; i < 3; i++) {
+            p[i] = in[i];
+            p[i].outcode = get_3d_outcode(p[i].x, p[i].y, p[i].z);
+            p[i].next = i < 2 ? &p[i + 1] : nullptr;
+        }
+        ASSERT_EQ(p[1].outcode, side.bit);
+        p[1].u = 1 << 22;
+        p[1].v = -(1 << 20);
+        p[2].v = 1 << 20;
+        vertex_record* out = clip_raw_3d_gouraud_shaded_textured_polygon(side.bit, &p[0], &p[2], &p[3]);
+        // The inside vertices stay the caller's records; the crossings come from p[3] on.
+        ASSERT_EQ(out, &p[0]);
+        vertex_record* first = out->next;
+        ASSERT_NE(first, nullptr);
+        EXPECT_GE(first, &p[3]);
+        EXPECT_EQ(first->u, 1 << 21);
+        EXPECT_EQ(first->v, -(1 << 19));
+        vertex_record* second = first->next;
+        ASSERT_NE(second, nullptr);
+        EXPECT_GE(second, &p[3]);
+        EXPECT_EQ(second->u, 1 << 21);
+        EXPECT_EQ(second->v, 0);
+        EXPECT_EQ(second->next, &p[2]);
+        EXPECT_EQ(p[2].next, nullptr);
+    }
+}
+
 TEST(clip_raw_3d_polygon, the_stubs_give_null_for_every_input)
 {
     vertex_record v{};
